Reading the phone's USB stream goes back to the socket for every piece of every record: the two length bytes get their own wait and receive, and then the body gets another pair, even when many records have already arrived. Records are often likely to be short and to come in bursts, so most of that work is overhead on the worker thread. Records that have already arrived together should be taken from the socket together. Record order, the handling of bad lengths, closes and truncated records, and a prompt stop between records must stay as they are.

`serve_phone` reads the stream strictly in the shape of the framing. It asks `read_exactly` for the two bytes of `length_bytes`, decodes `length`, then asks `read_exactly` for exactly `length` bytes of body. Inside `read_exactly`, each attempt is a `wait_readable` followed by a `receive` limited to what is still missing from the span passed in.

The cause of the overhead is that limit. `receive` is never offered more room than the current piece needs, so bytes that have already arrived behind it stay in the kernel. A record therefore costs at least two waits and two receives, however much data is queued. The copying is negligible for short bodies, but the four socket calls are not.

Take ten records with 20-byte bodies, 220 bytes in total, all waiting on the socket. The present lines make 20 calls to `wait_readable` and 20 to `receive` to hand them over. If the first receive is offered a large buffer and returns all 220 bytes, one wait and one receive are enough, and the other nine records come straight from memory. The exact count depends on how TCP delivers the bytes, so this is the best case.

I want a small class, `StreamReader`, that owns a buffer and separates receiving from consuming. `fill(count)` makes sure that at least `count` unread bytes are buffered, and `take(count)` returns them as a span and moves past them. `serve_phone` keeps its present shape: length, check, body, handler. I could instead peek at the length and receive length and body together, but that still costs calls per record, and the socket interface offers no peek. Draining the socket until nothing is waiting before parsing would delay the first record for no gain.

The buffer must hold the longest piece that `fill` is asked for, which is a body of `kMaxRecordBytes`, or 4096 bytes. I choose 16384 bytes so that a burst fits well, and a `static_assert` ties the two constants together. The length is consumed before the body is requested, so the buffer need not hold both at once. The reader lives on the stack where the 4096-byte `body` array is today, and the extra 12 KiB should be no concern for a worker thread.

The delicate part is running out of room at the end of the buffer. Suppose `begin_` is 14000, `end_` is 16384 and the next body is 4096 bytes long. Only 2384 bytes lie between `begin_` and the end of the buffer, so the body cannot be completed in place. `fill` then moves those 2384 unread bytes to the front, sets `begin_` to 0 and `end_` to 2384, and receives into the remaining 14000 bytes. The move is towards lower addresses, so `std::copy` is safe even if the ranges overlap.

This move also protects the close detection. A `receive` result of 0 means that the peer closed, and a receive into an empty span could produce the same 0. After the move, `begin_ + count` is within the buffer, and the loop runs only while fewer than `count` bytes are unread, so `end_` is always below the buffer size when `receive` is called. When nothing is unread, `fill` also starts again from the front, which gives the next receive the whole buffer.

Buffering changes where the stop flag has to be checked. Today `read_exactly` looks at it before every attempt, and every record needs attempts, so a handler that sets the flag gets no further record. With two records buffered, `fill` returns without any attempt for the second one. A check inside its loop alone would let everything buffered reach the handler after a stop. I therefore check the flag at the top of the record loop as well, and keep the check before each socket attempt so that waiting for a partial record still ends within the `kReadWait` bound.

There is one narrow difference. If another thread sets the flag after the length has been read and the body is already buffered, that one record is still handed over, whereas today the check before the body read would drop it. The window is only the few instructions between the two steps, and a record whose last bytes arrive just as the flag is set is already delivered today. I accept this rather than add a third check.

The other outcomes follow from the order of operations. Take the bytes 00 03 61 62 63 00 00. Both versions hand over the three-byte body 61 62 63, then decode a length of 0 and return the framing error. The new lines may already hold the bad length in memory while the first record is being handled, but they do not examine it until that record is done. Likewise, a close is noticed only when the buffered bytes are not enough, so complete records before it are delivered first. A partial record at the close is dropped with success, as now.

The span passed to `on_packet` now points into the reader's buffer instead of the `body` array. `PacketHandler` promises the bytes only for the duration of the call, and nothing touches the buffer until the next `fill`, so that promise holds. `run_usb` keeps its signature and results for the receiver and for the tests that call it.

Tests should pin the cases that buffering makes possible. One should send several records in a single write and expect each body separately and in order. Another should set the stop flag from the handler during the first of two such records and expect no second call. A third should send enough mixed-size records, including bodies of 4096 bytes, to pass 16384 bytes and force unread bytes to the front, comparing every body byte for byte. A good record followed by a zero length in the same write should yield the record and then the framing error.

@@ -1,5 +1,6 @@
 #include "receiver/usb_transport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <span>
@@ -14,7 +15,11 @@
 constexpr std::chrono::milliseconds kAcceptWait{100};
 // A blocked read gives up after this long so the stop flag is looked at.
 constexpr std::chrono::milliseconds kReadWait{200};
+constexpr std::size_t kLengthBytes = 2;
 constexpr std::size_t kMaxRecordBytes = 4096;
+// Several records fit, so a burst is taken from the socket in one go.
+constexpr std::size_t kStreamBufferBytes = 16384;
+static_assert(kStreamBufferBytes >= kMaxRecordBytes);
 
 constexpr const char* kFramingDesync = "framing desync on USB stream";
 
@@ -34,45 +39,73 @@
 
 enum class Fill { kFull, kClosed, kStopped };
 
-// Reads until `buf` is full, looking at the stop flag before every attempt.
-Result<Fill> read_exactly(const net::Socket& phone, std::span<std::uint8_t> buf,
-                          const StopFlag& stop) {
-  std::size_t got = 0;
-  while (got < buf.size()) {
-    if (stop.is_set()) return Fill::kStopped;
-    Result<bool> ready = phone.wait_readable(kReadWait);
-    if (!ready) return std::move(ready).take_error();
-    if (!*ready) continue;
-    Result<std::optional<std::size_t>> n = phone.receive(buf.subspan(got));
-    if (!n) return std::move(n).take_error();
-    if (!*n) continue;
-    if (**n == 0) return Fill::kClosed;
-    got += **n;
+// The phone's byte stream, received in pieces as large as have arrived, so
+// that a burst of short records does not cost several socket calls each.
+class StreamReader {
+ public:
+  StreamReader(const net::Socket& phone, const StopFlag& stop) : phone_(phone), stop_(stop) {}
+
+  // Receives until `count` bytes (at most kStreamBufferBytes) are buffered,
+  // looking at the stop flag before every attempt.
+  Result<Fill> fill(std::size_t count) {
+    // With the unread bytes at the front `count` bytes fit, so the receive
+    // below never gets an empty span, whose 0 would look like a close.
+    if (begin_ == end_ || buffer_.size() - begin_ < count) {
+      std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    while (end_ - begin_ < count) {
+      if (stop_.is_set()) return Fill::kStopped;
+      Result<bool> ready = phone_.wait_readable(kReadWait);
+      if (!ready) return std::move(ready).take_error();
+      if (!*ready) continue;
+      Result<std::optional<std::size_t>> n = phone_.receive(std::span(buffer_).subspan(end_));
+      if (!n) return std::move(n).take_error();
+      if (!*n) continue;
+      if (**n == 0) return Fill::kClosed;
+      end_ += **n;
+    }
+    return Fill::kFull;
   }
-  return Fill::kFull;
-}
+
+  // Consumes `count` buffered bytes; they stay valid until the next fill().
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const std::span<const std::uint8_t> bytes(buffer_.data() + begin_, count);
+    begin_ += count;
+    return bytes;
+  }
+
+ private:
+  const net::Socket& phone_;
+  const StopFlag& stop_;
+  std::array<std::uint8_t, kStreamBufferBytes> buffer_{};
+  std::size_t begin_ = 0;  // the first unread byte
+  std::size_t end_ = 0;    // one past the last received byte
+};
 
 // Hands every record of the stream to `on_packet` until the phone closes the
 // connection (success), the stop flag is set (success) or the stream fails.
 Status serve_phone(const net::Socket& phone, const StopFlag& stop, const PacketHandler& on_packet) {
-  std::array<std::uint8_t, 2> length_bytes{};
-  std::array<std::uint8_t, kMaxRecordBytes> body{};
+  StreamReader stream(phone, stop);
   for (;;) {
-    Result<Fill> length_read = read_exactly(phone, length_bytes, stop);
+    // A buffered record needs no read, so the flag is looked at here too.
+    if (stop.is_set()) return {};
+    Result<Fill> length_read = stream.fill(kLengthBytes);
     if (!length_read) return length_read.take_error();
     if (*length_read != Fill::kFull) return {};
 
+    const std::span<const std::uint8_t> length_bytes = stream.take(kLengthBytes);
     const std::size_t length = (std::size_t{length_bytes[0]} << 8) | length_bytes[1];
     // Nothing after a bad length can be trusted to start a record; the
     // stream is not searched for the next boundary.
     if (length == 0 || length > kMaxRecordBytes) return make_error(kFramingDesync);
 
-    const std::span<std::uint8_t> record(body.data(), length);
-    Result<Fill> body_read = read_exactly(phone, record, stop);
+    Result<Fill> body_read = stream.fill(length);
     if (!body_read) return body_read.take_error();
     // A record cut short by a close or a stop is dropped.
     if (*body_read != Fill::kFull) return {};
-    on_packet(record);
+    on_packet(stream.take(length));
   }
 }
 
